During a parallel walk of the server tree, a connection that has already dropped keeps taking waiting folders and failing them, though other connections could still list them. Folders met by such a connection should go to the remaining ones, so that one lost connection costs as little of the listing as possible.

Each connection of the walk runs `Work`, which pops the top folder from `pending_`, lists it and passes whatever came back to `Finish`. The loop ends only on `stop_`, or when nothing is pending and `busy_` is 0. The FTP layer fails later calls on a dropped connection with `ERROR_FTP_DROPPED`, yet `Work` does not look at `outcome.error`, so the dead connection goes straight back for another folder. Its calls probably fail without any network wait, so it can empty the stack faster than the healthy connections can list.

That error code is the right signal, because it says the connection was already gone when the call was made. A folder that was being listed when the connection broke normally reports the break's own code. It should still go to `Finish`, since the documented rule is that a dropped connection fails the folders listed on it. Opening a replacement session would be another remedy, but `Work` receives only a handle, and the caller's own connection is not the walk's to reopen. Putting the folder back and leaving the loop needs only a count of the connections taking part.

Suppose two connections are in the walk, `/a/` and `/b/` are pending, and one connection is already dead. Today it pops `/b/`, gets 12111 and hands that failure to `Finish`, and it may then do the same to `/a/`. With the change, `workers_` is 2, so `/b/` returns to the top of `pending_`, `workers_` becomes 1 and the dead connection leaves. With a single connection `workers_` is 1, so 12111 still reaches `Finish` as it does now.

The last connection must stay even when it is dead, otherwise folders would remain in `pending_` with no failure recorded. Each return of a folder retires one connection, so a folder cannot circulate forever. `rawPath` has been moved from by then, so it has to be restored from `current`. The partial entries and counts are discarded, because the folder is listed again from the start. `busy_` still drops and the waiters are still notified, so a waiting connection picks the folder up. A test should drop one of two connections and check that the folders still waiting are listed, and that a lone dropped connection still gives an incomplete result.

@@ -364,10 +364,14 @@
   void Push(PendingDirectory directory) { pending_.push_back(std::move(directory)); }
 
   // Lists folders on `connection` until none are left and no other
-  // connection is still listing one (which could find more).
+  // connection is still listing one (which could find more). A connection
+  // found dropped puts its folder back and leaves the walk to the others;
+  // the last one stays and fails the folders that are left.
   void Work(HINTERNET connection) {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (true) {
+    ++workers_;
+    bool dropped = false;
+    while (!dropped) {
       changed_.wait(lock, [&] { return stop_ || !pending_.empty() || busy_ == 0; });
       if (stop_ || pending_.empty()) break;
       PendingDirectory next = std::move(pending_.back());
@@ -384,7 +388,15 @@
         ServerListing entries;
         DirectoryOutcome outcome = ListOneDirectory(connection, entries, current, next.visited, walk);
         lock.lock();
-        Finish(next, current, std::move(entries), std::move(outcome), std::move(part));
+        if (outcome.error == ERROR_FTP_DROPPED && workers_ > 1) {
+          // Listed again from the start elsewhere: what was read is dropped.
+          next.rawPath = current;
+          pending_.push_back(std::move(next));
+          --workers_;
+          dropped = true;
+        } else {
+          Finish(next, current, std::move(entries), std::move(outcome), std::move(part));
+        }
       } catch (const std::bad_alloc&) {
         if (!lock.owns_lock()) lock.lock();
         NoteFailure(result_, ERROR_NOT_ENOUGH_MEMORY, current, encoding_);
@@ -438,6 +450,7 @@
   std::condition_variable changed_;
   std::vector<PendingDirectory> pending_;
   int busy_ = 0;
+  int workers_ = 0;  // connections that joined the walk, less those that left it dropped
   bool stop_ = false;
 };
 
